When the scanner layer gains a result code and nobody writes a message for it, the build says nothing and the user simply reads "Failed". The scanner messages share one integer switch with the base-layer messages, and its catch-all hides the omission. We want the compiler to warn, where its usual switch warnings are enabled, about any scanner result code that has no message, so the gap is found before release. Messages, translations and the generic "Failed" for unlisted codes, success included, must stay exactly as they are today.

`resultCodeText` takes a plain `int` and switches over it. Base-layer codes such as `XM_OCR_FAILED` and scanner codes such as `XMTWAIN_CANCELLED` are labels of the same switch, and the `default` branch returns the translated "Failed". Because the switched expression is an `int`, the compiler does not know which values are meant to be covered. The `default` branch would silence the ordinary `-Wswitch` warning even if it did know.

This matters because the scanner header is where new codes are likely to appear. If it gained a code with the value 16396, the present function would compile without a remark and return "Failed". The main window puts these texts into messages such as "The scanner stopped: %1", so the operator would learn nothing about the cause. The omission is easy to make, since the enumeration and the texts live in different files.

The scanner codes are enumerators of a named type, `XMTwainResult`, and that is what makes a compiler check possible. If the scanner texts sit in a switch over that type with no `default`, `-Wswitch` names every enumerator that lacks a case. So I split the work into two file-local functions, `baseResultText` and `scannerResultText`, and let `resultCodeText` combine them. Its signature stays the same, so callers are unaffected. I leave the base-layer codes in an integer switch with a `default`, because this change is only about scanner codes.

A lookup table of codes and strings would be shorter, but it would lose exactly this check: a missing row is as silent as a missing case is today. Keeping the single switch and only casting its operand does not work either, because the base-layer labels are not enumerators of `XMTwainResult`. With two functions, the existing scanner cases also keep their literal `QCoreApplication::translate` calls, so the translation context and source texts remain as they are.

Each helper needs a way to say that it does not know a code, and a null `QString` serves for that. `QCoreApplication::translate` falls back to the source text when no translator has an entry, so a listed code does not produce a null string. I test with `isNull` rather than `isEmpty`, so that an installed translation that happens to be empty is still returned as it is today. The generic "Failed" is then looked up in one place, after both helpers have declined.

The conversion from `int` to the enumeration needs care. `XMTwainResult` has no fixed underlying type and its largest enumerator is 16395, so the values it can represent run from 0 to 32767. Casting anything outside that range is undefined in current C++, and callers may pass any `int`. I therefore check that range before the cast. I do not use `XMTWAIN_INVALID_OPTION` as the upper bound, because a code appended after it could then have a case and still never reach the switch.

One protection is lost. Today two listed codes with equal values would not compile, since they would be duplicate labels; across two switches the compiler no longer notices. The scanner header describes its codes as additional to the base layer's, so the values are meant to be distinct, and the file comment should state that requirement and say that the base layer would win. I accept this because a forgotten text is the likelier mistake.

For concrete inputs, 16385 gives "Scan cancelled" both before and after: the base switch now returns null and the scanner switch supplies the text. The value 0 passes both helpers without a match and still gives "Failed", while -1 and 40000 skip the cast and give "Failed" as well. A test should pin down one code from each layer, the last scanner code 16395 with "Invalid scanner option", and the unlisted values 0, -1, 16396 and 40000. The warning itself is a matter for the build, so it is worth checking that the project's flags include `-Wswitch`, which `-Wall` turns on in GCC.

@@ -3,6 +3,10 @@
  * texts belong to the "ResultText" translation context and are looked up at each call, so they
  * follow whatever translator is installed at that moment. Every code not listed, success included,
  * gets the generic "Failed".
+ *
+ * Each layer has its own switch. The scanner one runs over the XMTwainResult enumeration, so a code
+ * added there without a text here draws a compiler warning (-Wswitch). The two layers must not use
+ * the same value: the compiler does not check that, and the base-layer text would win.
  */
 #include "ResultText.h"
 
@@ -11,7 +15,8 @@
 
 #include <QCoreApplication>
 
-QString resultCodeText(int code)
+// The text of a base-layer code, or a null string for a value that is not listed.
+static QString baseResultText(int code)
 {
     switch (code) {
     case XM_OUT_OF_MEMORY:
@@ -36,8 +41,16 @@
         return QCoreApplication::translate("ResultText", "Ocr init failed");
     case XM_OCR_FAILED:
         return QCoreApplication::translate("ResultText", "Ocr failed");
-    // Scanner codes share one switch with the base-layer codes, so no two listed values may be
-    // equal, or the switch would not compile.
+    default:
+        return QString();
+    }
+}
+
+// The text of a scanner code, or a null string for a value that is no scanner code. The switch has
+// no default on purpose: with one, -Wswitch would not report an enumerator that has no case.
+static QString scannerResultText(XMTwainResult code)
+{
+    switch (code) {
     case XMTWAIN_CANCELLED:
         return QCoreApplication::translate("ResultText", "Scan cancelled");
     case XMTWAIN_NO_DEVICE:
@@ -60,8 +73,19 @@
         return QCoreApplication::translate("ResultText", "Access to the scanner was denied");
     case XMTWAIN_INVALID_OPTION:
         return QCoreApplication::translate("ResultText", "Invalid scanner option");
-    // Any other value, whatever layer it comes from, falls here.
-    default:
-        return QCoreApplication::translate("ResultText", "Failed");
     }
+    return QString();
 }
+
+QString resultCodeText(int code)
+{
+    QString text = baseResultText(code);
+    // XMTwainResult has no fixed underlying type: it can represent 0 to 32767 (the bits that its
+    // largest enumerator needs), and casting a value outside that range is undefined.
+    if (text.isNull() && code >= 0 && code <= 32767)
+        text = scannerResultText(static_cast<XMTwainResult>(code));
+    // Any other value, whatever layer it comes from, gets the generic text.
+    if (text.isNull())
+        text = QCoreApplication::translate("ResultText", "Failed");
+    return text;
+}
